The sample document test doesn't notice when a row of a grid table goes missing. The amounts in the cost table are never looked for. For the materials table, the test only establishes that at least two pages hold something that looks like a material. A row lost or printed twice at a page break would pass unseen, although a certificate with such a fault is wrong. The test should confirm that every cost row appears once with its own amount. Every material row should appear once, in page order, on a page that carries the table's header.

The sample prints two grid tables, and the test says little about what is in them. For the cost table it looks for the title "Schaduwkosten [Gebouw]". The part names it checks are those of the pie labels on `pages[0]`, and only for indices 0, 1, 3 and 4. The cost rows pair each entry of `kParts` with an amount of three times its index, and these assertions ask for none of those amounts. The "€ 0,42" they do look for is not a multiple of three euros, so it is no cost row.

For the materials table the test counts the pages that contain "Product 1" or "Beton" and wants at least two. That shows the table was split, but not that it was split correctly. The likely faults of a table printer lie right at the break: the row that doesn't fit is skipped, or it is printed at the foot of one page and again at the top of the next. Neither fault changes the page count enough to be noticed.

Take the row with code 1050. Its index is 50, and 50 % 7 is 1, so its text is "Product 50". If that row vanished, its page would still match through its neighbours, `materialPages` would stay the same and the test would pass. Row 1049 is a concrete row because 49 is a multiple of 7, but losing it goes unseen as well, since one other "Beton" on the page is enough. If each code is looked up by itself, a missing 1050 gives an empty list of pages, and the size check fails with that code in its message.

The codes are the right handle for this. They run from 1000 to 1139, one for each row, while the product text repeats every seventh row and the amounts can resemble each other. I compare whole words rather than substrings, so a code can't be found inside a longer number. `PdfPageTexts` returns the text of each page as `pdftotext -layout` gives it, so calling `simplified` on a page and splitting it at spaces yields exactly its words.

A small helper, `PagesOfWord`, returns the page index of each occurrence, and a word that stands twice on a page gives that page twice. This one result answers three questions. Its size tells whether the row was lost or repeated. Its first entry tells whether the row comes on the same page as the previous row or a later one. It also tells which page must show the header.

The header check matters most at the tail of the table. The last concrete row is 133, so a final page could hold only rows 134 to 139. The comment on the existing loop ties "Eenheid" to a concrete row, and such a tail has none. By asking for "Eenheid" on the page of every row, the test covers that page too. I leave the existing loop as it is, because it still says something true and costs nothing.

`PdfWords` would also give a box for each word, and with it the order of the rows within a page. I prefer the page texts the test already has. Losing, repeating or moving a row across a break can all be seen from page indices, and the order within a page would tie the test to coordinates that it deliberately leaves alone. The comment above the test therefore keeps saying that positions on the page aren't checked, and now also mentions the table rows.

For the cost table a row is one line of text, so I compare whole lines. The layout puts a run of spaces between the left-aligned part and the right-aligned amount, and `simplified` reduces that run to one. "Gevels" must then give exactly one line "Gevels € 3,--", and "Inrichting", at index 6, exactly one line "Inrichting € 18,--". The pie label "Gevels" doesn't count, because it isn't followed by an amount. With the present checks, swapped amounts would pass; with whole lines both parts involved are reported.

The expected texts must not drift away from the printed ones. If the test repeated 140, 1000 and the factor 3 as its own literals, someone changing the table would have to remember the other place. I therefore move the row count to `kMaterialRows` and the texts to `MaterialCode` and `PartCost`, which `Build` and the test both use. The document itself doesn't change: `MaterialCode(0)` is still "1000" and `PartCost(6)` is still "€ 18,--".

When a code isn't found there is no page to compare, so the loop reports the missing row and goes on to the next one, leaving the previous page as it was. The checks are expectations rather than assertions, so one run names every row that is wrong. Reading the words of all pages again for each of 140 codes is wasteful on paper, but for a document of this size it probably doesn't matter, and it keeps the helper simple.

@@ -35,6 +35,22 @@
                             QStringLiteral("Binnenwanden"), QStringLiteral("Vloeren"),
                             QStringLiteral("Daken"),        QStringLiteral("Installaties"),
                             QStringLiteral("Inrichting")};
+
+// The number of rows in the materials table. It has to stay large enough for the table to run over
+// at least two pages, because the test looks at what happens to the rows at a page break.
+constexpr int kMaterialRows = 140;
+
+// The texts that identify a row of the materials table and of the cost table. Build prints them and
+// the test looks for them, so both always mean the same rows.
+QString MaterialCode(int row)
+{
+    return QString::number(1000 + row);
+}
+
+QString PartCost(int part)
+{
+    return QStringLiteral("€ %1,--").arg(part * 3);
+}
 
 TPrintFont Font(const QString &name, int size, TFontStyles style = {}, QColor color = Qt::black)
 {
@@ -126,7 +142,7 @@
         // The amounts are three times the index, so "Fundering" shows € 0,-- and the seventh part,
         // "Inrichting", shows € 18,--.
         for (int i = 0; i < kParts.size(); ++i)
-            costs.AddRow({kParts[i], QStringLiteral("€ %1,--").arg(i * 3)});
+            costs.AddRow({kParts[i], PartCost(i)});
         GridTable(job, costs, 8);
         job.NewPage();
 
@@ -142,9 +158,9 @@
         materials.AddColumn(QStringLiteral("Schaduwkosten"), 2.0, paRight);
         // The 140 rows carry codes 1000 to 1139. Rows 0, 7, 14 and so on up to 133, twenty in all,
         // get the long text that must wrap, so high and low rows alternate across the page breaks.
-        for (int r = 0; r < 140; ++r)
+        for (int r = 0; r < kMaterialRows; ++r)
             materials.AddRow(
-                {QString::number(1000 + r),
+                {MaterialCode(r),
                  r % 7 == 0 ? QStringLiteral("Beton C20/25 gewapend, met een lange omschrijving die "
                                              "afbreekt over twee regels in de kolom")
                             : QStringLiteral("Product %1").arg(r),
@@ -323,10 +339,23 @@
     TPrintFont FDefault;
 };
 
+// The page index of each occurrence of a whole word, in page order. A word that stands twice on a
+// page gives that page twice, so the size of the result is the number of times it was printed.
+std::vector<int> PagesOfWord(const QStringList &pages, const QString &word)
+{
+    std::vector<int> found;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList words = pages[p].simplified().split(QLatin1Char(' '));
+        found.insert(found.end(), static_cast<std::size_t>(words.count(word)), p);
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the document, saves it as a PDF and checks what can be read back from the file: page
-// size, page count and the text per page. Colours and positions aren't checked.
+// size, page count, the text per page and the rows of both grid tables. Colours and positions on
+// the page aren't checked.
 TEST(PrintSampleDocument, CertificateLikeDocumentHasEverythingOnEveryPage)
 {
     // The directory and the PDF in it vanish when the test ends, which is why a wanted sample is
@@ -375,6 +404,15 @@
         EXPECT_TRUE(pages[0].contains(kParts[i])) << kParts[i].toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("Schaduwkosten [Gebouw]")));
     EXPECT_TRUE(all.contains(QStringLiteral("€ 0,42")));
+    // Every part stands once on a line with its own amount. The pie labels have no amount after
+    // them, so they don't count here.
+    QStringList lines;
+    for (const QString &line : all.split(QLatin1Char('\n')))
+        lines << line.simplified();
+    for (int i = 0; i < kParts.size(); ++i) {
+        const QString costRow = kParts[i] + QLatin1Char(' ') + PartCost(i);
+        EXPECT_EQ(lines.count(costRow), 1) << "cost row " << costRow.toStdString();
+    }
     // The materials table runs over pages with its header on every part.
     int materialPages = 0;
     // "Product 1" also matches 10 to 19 and 100 to 139. A page that holds other numbers is
@@ -383,6 +421,21 @@
         materialPages +=
             page.contains(QLatin1String("Product 1")) || page.contains(QLatin1String("Beton")) ? 1 : 0;
     EXPECT_GE(materialPages, 2);
+    // A page break may not lose a row, repeat it or move it before an earlier one, and each row
+    // needs the header on its page, also when the last page holds no concrete row.
+    int previousPage = 0;
+    for (int r = 0; r < kMaterialRows; ++r) {
+        const QString code = MaterialCode(r);
+        const std::vector<int> printedOn = PagesOfWord(pages, code);
+        EXPECT_EQ(printedOn.size(), 1u) << "material row " << code.toStdString();
+        if (printedOn.empty())
+            continue;
+        const int rowPage = printedOn.front();
+        EXPECT_GE(rowPage, previousPage) << "order of material row " << code.toStdString();
+        EXPECT_TRUE(pages[rowPage].contains(QLatin1String("Eenheid")))
+            << "header for material row " << code.toStdString();
+        previousPage = rowPage;
+    }
     for (const QString &page : pages) {
         // "Eenheid" occurs in the document only as a heading of the materials table, so finding it
         // next to a concrete row shows that the header row was printed on that page.
